The main window fuzz target never does anything in the window of Camera -> Find cameras... once it is open. No input can cancel a scan, pick a camera from the list or close that window, and the replay comparison does not look at the scan's outcome either. Let an input cancel, pick and close there, answer the scan as a camera at the ID being asked, and let long stretches of silence pass cheaply. Stop the run when the window breaks its documented behaviour. Inputs that never open that window must keep their present meaning.

The target describes its input as the camera and the adjuster taking turns: replies, raw bytes, time passing, clicks, values, buttons, page changes and a port that goes away and comes back. Each record starts with one byte, and `record` switches on `in.byte() % kRecordKinds`, with `kRecordKinds` at 10. None of the things the header comment lists is an action inside the window of Camera -> Find cameras..., and that is the gap I want to close.

The gap exists because that window is not made of model controls. `CameraFinder` offers `cancel()`, `pick(index)` and `close()` as plain member functions, and the Qt dialog calls `pick` with a table row. A fuzz target that acts through controls can start a scan from the menu item, but it has no path to those three calls. The handover from a scan back to a page read, and the choice of a new Transmit Comm ID, are therefore not exercised the way an adjuster would exercise them.

The first decision is how an input selects the new actions. Raising `kRecordKinds` to 11 would be the shortest way, but it would change the meaning of nearly every first byte from 10 upwards, and any saved input that relies on such a byte would turn into a different session. I keep the modulo as it is and give the finder the first bytes from 200 on, but only while `finder.isOpen()` is true and the main window is not closing. An input that never opens the finder is read exactly as today.

An input that does open it can change meaning from that point on, and I accept that, because there is no spare value in the first byte. Bytes below 200 still select the ten general kinds while the finder is open, so stray replies, page changes and a lost port can still be mixed into a scan. The range from 200 to 255 is 56 values wide, which gives a mutation a fair chance of hitting a finder action.

Take a first byte of 200. Today 200 % 10 is 0, so the record is `f.reply(in.bytes(15))`, an arbitrary body. With the finder open it becomes finder action 0, an answer to the scan. With the finder closed it stays the arbitrary reply.

Take 203 followed by 0 as a second example. Today 203 % 10 is 3, one of the general kinds, whatever is open. With the finder open, the scan ended and one camera listed, it becomes action 3, the pick: the row is 0 % 2, which is 0, and `pick(0)` is called. With 203 followed by 1 the row is 1, one past the end of the list, and that pick has to be refused. I use the list size plus one as the divisor so that this bad row stays reachable.

A pick is only interesting when something has been found, so the input needs a cheap way to be a camera. The general echo record can do it, but the fuzzer then has to guess that R4 must name an ID that makes sense to the scan. The new answer takes the group and item from `link.P(1)` and `link.P(2)`, and takes the ID from the last command frame. The link documents that frame as STX, P0 to P13, the ID, ETX and the CRC, 19 bytes in all, so the ID is at index 15.

One bit of the input makes the answer name the ID before the asked one instead. The scan documents an answer that names an earlier ID as that camera's late answer, and it then asks the current ID again, so this is a path of its own. When the asked ID is 0 the subtraction wraps to 255, an ID the scan has not reached. That is odd camera behaviour, which the target is meant to throw at the model. Every such answer costs at least the record's first byte, so the input cannot make the scan repeat for ever.

Silence needs help too. A scan covers 256 IDs, and each silent one costs an answer wait and a quiet time, so moving the clock in small fixed amounts would use up much of an input. The silent action instead goes from one due timer to the next, up to four times its byte plus one, so at most 1021 steps. It stops early when the scan ends or when `nextDueMs()` reports that no timer runs. A few bytes can then bring the scan close to its natural end, where a pick is allowed without a Cancel.

The checks I add rest on what `camera_finder.h` states. A pick is refused while the scan runs or when the row does not exist, and a successful pick closes the window. Cancel ends a running scan and keeps the cameras found so far, while after the scan it is the same as closing. Close ends the scan and the window. I do not require every allowed pick to succeed, because an input may have broken the port just before, and the header does not promise success there.

Each check runs after `f.act`, so work posted by the action is finished first. The actions go through `act` because that is how a front end runs a user action, with escaping exceptions reaching the window's own boundary. The promise about asked writes needs no exception: the scan only reads, and a pick changes the ID that commands carry and then reads the page.

At the end of `play` two checks already stand: nothing waits for ever, and no operation holds the link. I add that no scan is running by then, except when the window is closing. The scan is documented to hold the link while it runs, so this follows from the gate check, but it names the culprit directly. I also compare the number of lines with the number of cameras, since the finder promises one line a camera.

The replay build compares `describe()` of the kept window with that of a fresh one. That description covers the controls, the link and the dialogs, so a finder left in a different state would pass unnoticed. I put the finder's outcome behind the same list of strings: open or closed, scanning or not, IDs asked, the state text and one entry for each camera. The existing loop that prints the first differing line then reports a finder difference without any change. Both sides must use the same function, otherwise the extra lines would look like a mismatch.

Seeds worth keeping would pin the new paths: open the finder, answer one ID, cancel and pick row 0; try the pick while the scan still runs; answer with the previous ID; stay silent until the scan ends and then cancel, which must close the window. An input that uses bytes from 200 on without opening the finder should end as it does now. `kRecordKinds` keeps its value, and only its comment changes to mention the exception.

@@ -3,7 +3,8 @@
 // controls sends, or a raw command. The input plays the camera and the
 // adjuster in turn: replies (any body, or one that echoes the command's
 // group and item), raw bytes, time passing, clicks, values typed or chosen,
-// buttons pressed and let go, page changes and a port that is unplugged and
+// buttons pressed and let go, page changes, what is done in the window of
+// Camera -> Find cameras... while it is open, and a port that is unplugged and
 // comes back. The model must not crash, leak or run for ever; it writes to
 // the camera only what a user's input asked for (asked_writes.h), whatever
 // the camera sends (stray, late, doubled, refused or no answers); and when
@@ -36,8 +37,17 @@
 namespace snapshot_heap = z3u70::fuzz::snapshot_heap;
 
 constexpr int kPages = 8;
-// What one record of the input does (its first byte, modulo this).
+// What one record of the input does (its first byte, modulo this), but for
+// the finder's records below.
 constexpr int kRecordKinds = 10;
+// While the window of Camera -> Find cameras... is open, a first byte from
+// kFinderFrom on is about the scan or that window: which of its actions is
+// the rest, modulo kFinderActions. While it is closed such a byte is a record
+// like any other, so that inputs that never open it keep their meaning.
+constexpr int kFinderFrom = 200;
+constexpr int kFinderActions = 5;
+// Where a command frame carries the camera ID: after STX and P0..P13.
+constexpr std::size_t kFrameId = 15;
 // Far longer than the longest the tool goes on by itself without an answer.
 constexpr std::int64_t kSilentCameraMs = std::int64_t{8} * 60 * 60 * 1000;
 
@@ -166,10 +176,78 @@
   }
 }
 
+// A camera answers the scan: the group and item asked, and as R4 the ID the
+// command carried (a camera is there) or the one before it (that camera's
+// late answer). R5, the mode, and the rest are the input's.
+void answerScan(FuzzWindow& f, Input& in) {
+  const auto& link = f.w().link;
+  const int asked = link.CommandFrame()[kFrameId];
+  const int id = in.byte() & 1 ? asked - 1 : asked;
+  std::vector<std::uint8_t> body = {0xA0, link.P(1), link.P(2), 0, static_cast<std::uint8_t>(id), in.byte()};
+  for (auto b : in.bytes(9)) body.push_back(b);
+  f.reply(body);
+}
+
+// Nobody answers the scan for a while: the clock goes from one timer to the
+// next, so that a few bytes take the scan past many IDs, or to its end.
+void silentScan(FuzzWindow& f, Input& in) {
+  const auto& finder = f.w().finder;
+  for (int timers = in.byte() * 4 + 1; timers > 0 && finder.running(); --timers) {
+    const std::int64_t next = f.loop.nextDueMs();
+    if (next < 0) break;
+    f.advance(next - f.loop.nowMs());
+  }
+}
+
+// What happens next to the scan or in its window (which is no part of the
+// control model: a front end calls the finder itself). Each action keeps
+// what camera_finder.h says of it.
+void useFinder(Target& t, Input& in, int action) {
+  FuzzWindow& f = t.f;
+  auto& finder = f.w().finder;
+  switch (action) {
+    case 0: answerScan(f, in); break;
+    case 1: silentScan(f, in); break;
+    case 2: {
+      // Cancel: ends the scan; once it has ended, closes the window.
+      const bool scanning = finder.running();
+      const auto found = finder.cameras().size();
+      f.act([&] { finder.cancel(); });
+      check(!finder.running(), "Cancel ends the scan for cameras");
+      if (scanning)
+        check(finder.cameras().size() >= found, "the cameras found before Cancel stay listed");
+      else
+        check(!finder.isOpen(), "Cancel after the scan closes its window");
+      break;
+    }
+    case 3: {
+      // A camera of the list, or the row after the last one.
+      const auto found = finder.cameras().size();
+      const std::size_t row = in.byte() % (found + 1);
+      const bool allowed = !finder.running() && row < found;
+      bool picked = false;
+      f.act([&] { picked = finder.pick(row); });
+      check(allowed || !picked, "only a listed camera is picked, and only once the scan has ended");
+      check(!picked || !finder.isOpen(), "a camera picked closes the scan's window");
+      break;
+    }
+    case 4:
+      f.act([&] { finder.close(); });
+      check(!finder.running(), "closing the scan's window ends the scan");
+      check(!finder.isOpen(), "the scan's window closes when it is told to");
+      break;
+  }
+}
+
 // One record of the input: what the camera or the adjuster does next.
 void record(Target& t, Input& in) {
   FuzzWindow& f = t.f;
-  switch (in.byte() % kRecordKinds) {
+  const int first = in.byte();
+  if (first >= kFinderFrom && f.w().finder.isOpen() && !f.w().closing()) {
+    useFinder(t, in, (first - kFinderFrom) % kFinderActions);
+    return;
+  }
+  switch (first % kRecordKinds) {
     case 0: f.reply(in.bytes(15)); break;
     case 1: {
       // An answer to the command in flight: its group and item echoed.
@@ -230,6 +308,9 @@
     std::fprintf(stderr, "still waiting: %s\n", f.w().pendingWork().c_str());
   check(f.w().settled() || f.w().closing(), "a silent camera leaves nothing waiting for ever");
   check(f.w().link.gateOpen() || f.w().closing(), "no operation holds the link once nothing is awaited");
+  const auto& finder = f.w().finder;
+  check(!finder.running() || f.w().closing(), "a silent camera lets the scan for cameras end");
+  check(finder.lines().size() == finder.cameras().size(), "the scan's window has one line a camera");
 }
 
 // The window every input runs on, built in the snapshot heap and taken as
@@ -248,11 +329,24 @@
 }
 
 #ifdef Z3U70_FUZZ_REPLAY
+// How an input left the window, in lines: what FuzzWindow describes, then
+// the scan for cameras and its window, which the controls do not show.
+std::vector<std::string> outcome(Target& t) {
+  std::vector<std::string> lines = t.f.describe();
+  const auto& finder = t.f.w().finder;
+  lines.push_back(std::string("finder: ") + (finder.isOpen() ? "open" : "closed") +
+                  (finder.running() ? ", scanning" : ""));
+  lines.push_back("finder asked: " + std::to_string(finder.asked()) + " of " + std::to_string(finder.total()));
+  lines.push_back("finder state: " + finder.stateText());
+  for (const auto& camera : finder.lines()) lines.push_back("finder camera: " + camera);
+  return lines;
+}
+
 void sameAsOnAFreshWindow(const std::vector<std::string>& seen, const std::uint8_t* data, std::size_t size) {
   Target fresh;
   Input in(data, size);
   play(fresh, in);
-  const auto expected = fresh.f.describe();
+  const auto expected = outcome(fresh);
   if (seen == expected) return;
   for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
     const std::string a = i < seen.size() ? seen[i] : "(nothing)";
@@ -276,7 +370,7 @@
     play(t, in);
   }
 #ifdef Z3U70_FUZZ_REPLAY
-  sameAsOnAFreshWindow(t.f.describe(), data, size);
+  sameAsOnAFreshWindow(outcome(t), data, size);
 #endif
   return 0;
 }
